A spooler send gets exactly one attempt per run. If a server is busy for a moment, that destination is missed, and unless KeepFailedSends is on the job is then deleted. Operators need a switch, a DWORD named RetryFailedSends beside the router's other settings and off when missing, that gives each failed send one more attempt after all destinations have had their first. The attempt must be recorded before it starts, like any other, and announced in the log. Skip it when the run ended early, termination was requested or the job file has gone.

The delivery loop in DeliverJob visits each step once. It calls progress.Begin, runs the step through RunStep, stores the outcome with progress.End and moves on. A failed step of any kind other than StepKind::Send ends the run as Aborted unless goOn is set. A failed send changes nothing in the loop, so the run carries on and the step simply stays Failed.

The consequence shows up after the loop. KeepsTheJob counts a failed send only when keepFailedSends is true, and with KeepFailedSends missing or 0 the job is deleted as always. One refused connection therefore costs that destination its copy for good. With KeepFailedSends on, nothing is lost, but somebody has to run the resend command even for a server that was busy for a few seconds.

The obvious place for a second attempt is directly after the first one, inside the loop. I prefer to make the second attempts once every destination has had its first. A server that is down can use up its whole time-out again, and the healthy destinations behind it should not wait for that. The other deliveries also give the busy server some time to recover, without any sleep in the code. A job with a single destination gets no such gap, because its second attempt follows at once; I accept that rather than invent a delay.

The behaviour has to be opt-in. A second attempt can double the time a run spends on a dead server, and a job that is deleted or held today must be treated the same tomorrow on an installation that sets nothing. ReadRouterSwitch takes the value's name and answers false when the value is missing, so a new name is enough. The constant stays in this file's anonymous namespace because only this code reads it. The setup tool will not show the value, so an operator has to store it directly in the router's registry key.

The delicate part is the record. Begin marks a step in doubt on disk before the delivery starts, and that is what lets a crash be told apart from a clean failure. A second attempt needs exactly the same treatment: if the process dies during it, the record must say in doubt and not still say failed, or a resend could deliver twice. Copying the Begin block into a second loop would invite the two copies to drift apart, so I turn the present loop body into a local lambda, deliver, which both loops call.

The lambda sets end to Unrecorded itself when Begin fails with a record already written, and returns false without running the step. Otherwise it returns result.delivered. The first loop then has to distinguish a false that means the step failed from one that means it was never started, so it checks end before it considers Aborted. The termination check stays in the first loop and is not part of the lambda, because the two loops answer a request differently.

In the first loop a request still sets Stopped, since some destinations have not been tried at all. In the second loop it only breaks out, and end stays Done. By then every destination has had its first attempt, which is the point where a run without the switch is finished as well. Using Stopped there would also give an odd log line, because that message counts delivered and failed steps and would report all destinations as dealt with. The cost is that a request can take away a second attempt, after which KeepFailedSends decides about the job as usual.

The other reason to skip is a job file that is no longer there. Forwarding moves the job into an import folder, so a send listed after a forwarding fails for want of a file, and sending again cannot help. PathEntryExists(jobFile) before each second attempt covers this. It is checked inside the loop, next to the termination request, and the loop is left at the first send that finds either condition.

Take three sends to A, B and C, where B refuses the first connection and accepts a later one, with KeepFailedSends at 0. Under the present lines the steps end as Delivered, Failed, Delivered, keep stays false, and the job is deleted without B ever getting it. With RetryFailedSends at 1 the first loop gives the same three states. The second loop then finds index 1, logs the second attempt, marks it in doubt through Begin and sends again, so all three steps are Delivered when the job is deleted. If B refuses again, the step is Failed and the outcome is the same as today.

Now take a forwarding followed by a send to A. The forwarding succeeds and moves the file, and the send then fails. Today the run reaches the end with that step Failed. With the switch on, the second loop finds the failed send, sees that jobFile has no entry any more and breaks, so no second attempt is made or logged and the end of the run is what it is now.

An aborted run gets no second attempts, because the second loop requires end to be Done. That suits the meaning of the abort: the job stays where it is with its record, and a send that failed before the abort is there for the resend command. The same condition stops the second loop as soon as a Begin fails in it, and the run then takes the existing Unrecorded path. The comment in that branch still holds for a second attempt, since the last delivery made is the one left in doubt on disk.

When a second attempt succeeds, the log would otherwise probably show only the failure of the first one, which misleads anyone reading it later. So I write one line before each second attempt with the job and step.Destination(), which for a send is its host and port. That line appears only with the switch on, so existing logs do not change.

A test should pin down that with the value missing a failing server is contacted once, and that with it set the server is contacted twice and never a third time. It should check that the second contact comes after the last destination's first, and that a send that succeeds on the second attempt does not keep the job when KeepFailedSends is on. Further cases are an aborted run, a request that arrives during the last first attempt, and a process killed during a second attempt, whose record must show that step in doubt.

@@ -3,6 +3,9 @@
 // that ends up kept (an abort, a failure with DeliverPastFailures or
 // KeepFailedSends on, a termination request, a crash) can be finished by the
 // resend command without a delivery ever being made twice.
+// With RetryFailedSends on, a spooler send that failed is attempted once more
+// when every destination has had its first attempt; the second attempt is
+// recorded before it starts, like any other delivery.
 #include <string>
 
 #include "router/form_run.h"
@@ -17,12 +20,25 @@
 
 namespace {
 
+// DWORD among the router's settings; non-zero gives every spooler send that
+// failed one more attempt at the end of the run, before the job is deleted or
+// held. Missing or 0: a send is attempted once per run, as always.
+constexpr const char* kRetryFailedSendsValue = "RetryFailedSends";
+
+// How the first attempts ended, or Unrecorded when a second one could not be
+// announced. Only a run that is Done goes on to the second attempts.
 enum class RunEnd { Done, Aborted, Stopped, Unrecorded };
 
 // Whether a failed step keeps the job for a resend once the run has gone on
 // past it: a failed send only when the operator keeps those.
 bool KeepsTheJob(const HeldStep& step, bool keepFailedSends) {
   return step.state == StepState::Failed && (step.kind != StepKind::Send || keepFailedSends);
+}
+
+// Whether a step is one that a second attempt in the same run is meant for:
+// a failed copy, hand-off or forwarding is left to the resend command.
+bool IsFailedSend(const HeldStep& step) {
+  return step.state == StepState::Failed && step.kind == StepKind::Send;
 }
 
 }  // namespace
@@ -51,12 +67,13 @@
   // so that no destination is left with a part of the job.
   platform::DeferTermination();
   const bool goOn = ReadRouterSwitch(kDeliverPastFailuresValue);
+  const bool retrySends = ReadRouterSwitch(kRetryFailedSendsValue);
   RunEnd end = RunEnd::Done;
-  for (std::size_t i = 0; i < count && end == RunEnd::Done; ++i) {
-    if (platform::TerminationRequested()) {
-      end = RunEnd::Stopped;
-      break;
-    }
+
+  // One attempt at step `i`, announced in the record before it starts. True
+  // when it reached its destination. When the record cannot be kept up, the
+  // attempt is not made and `end` becomes Unrecorded.
+  const auto deliver = [&](std::size_t i) {
     if (recording && !progress.Begin(i)) {
       const std::string error = std::to_string(platform::GetLastError());
       if (progress.written()) {
@@ -64,7 +81,7 @@
         // in doubt; going on would deliver what no record shows.
         WriteLog("Could not record the progress of " + jobFile + ", error " + error + "; it is left in place");
         end = RunEnd::Unrecorded;
-        break;
+        return false;
       }
       // Nothing is delivered yet: the run goes on as it always did, only
       // without a record to finish it from.
@@ -74,7 +91,31 @@
     const HeldStep& step = progress.steps()[i];
     const StepResult result = RunStep(jobFile, printerName, step);
     progress.End(i, result.delivered, result.result);
-    if (!result.delivered && step.kind != StepKind::Send && !goOn) end = RunEnd::Aborted;
+    return result.delivered;
+  };
+
+  for (std::size_t i = 0; i < count && end == RunEnd::Done; ++i) {
+    if (platform::TerminationRequested()) {
+      end = RunEnd::Stopped;
+      break;
+    }
+    if (deliver(i) || end != RunEnd::Done) continue;
+    if (progress.steps()[i].kind != StepKind::Send && !goOn) end = RunEnd::Aborted;
+  }
+
+  // The second attempts, in table order. They come after all the first ones,
+  // so that a server that is down holds up no other destination twice.
+  for (std::size_t i = 0; retrySends && i < count && end == RunEnd::Done; ++i) {
+    const HeldStep& step = progress.steps()[i];
+    if (!IsFailedSend(step)) continue;
+    // A termination request only gives up the attempts not yet started: every
+    // destination has had its first, so the run is Done as it would be
+    // without the switch.
+    if (platform::TerminationRequested()) break;
+    // A forwarding may have moved the job away; there is nothing to send then.
+    if (!platform::PathEntryExists(jobFile)) break;
+    WriteLog("Sending " + jobFile + " to " + step.Destination() + " a second time");
+    deliver(i);
   }
 
   // Kept where it is: the record tells the resend command what is missing.
@@ -105,6 +146,8 @@
       break;
   }
 
+  // A send that got through at its second attempt counts as delivered here
+  // and does not keep the job.
   const bool keepFailedSends = ReadKeepFailedSends();
   bool keep = false;
   for (const HeldStep& step : progress.steps()) keep = keep || KeepsTheJob(step, keepFailedSends);
